The decode_toml_config tests say little about how the strict and forgiving readings relate. Empty texts, empty sections, case-sensitive keys, text values and wrong kinds under [unreal] are checked in the strict reading alone, and most text cases only check that decoding succeeds, not which text comes out. Both programs open the same file, so a difference there would go unnoticed. For those cases, pin the whole decoded config in both readings. Also cover what the forgiving reading makes of each revision case, wrong kinds beside good values, and broken texts failing in both readings. The decoder stays as it is.

The second parameter of decode_toml_config defaults to ConfigReading::kStrict, so a test that passes only the text says nothing about the forgiving reading. That is the situation in the tests for empty text, for an empty [workspace] header, for case-sensitive keys, for revisions and for text fields. The header describes kForgiving purely as a different treatment of wrong kinds and of out-of-range revisions. A table-form text that contains neither should therefore give equal configs in both readings, and these tests do not check that.

The second weakness is how little some checks compare. The table in TextFields holds a text and a bool, and its loop compares only has_value() with that bool. The id is compared afterwards for just three inputs: the empty string, the dotted key and the inline table. For the literal string and the multi-line string, any decoded content passes.

Take the input id = 'literal' under [repository]. Under the present lines the expected outcome is true, so a decoder that returned the text with its quotes still attached would satisfy the test. Under the new lines the expected id is literal, in a config where name, server_url and the other two sections are unset, and both readings are compared with it. The quotes would then be a failure.

I want one place that states the comparison. A small function takes a text, a reading and an expected TomlConfig, asserts that the text decodes, and compares the whole value. TomlConfig has a defaulted operator==, so this needs no field-by-field code. A second function calls the first for both readings, and it is meant for texts whose outcome must not depend on the reading.

Comparing the whole config is stricter than checking one section. The current case-sensitivity test checks repository and workspace but never looks at unreal, and the empty-header test has the same hole. With a complete expected value, a section that is set when it should be unset makes the comparison fail, and nobody has to remember an extra EXPECT_FALSE for it.

One alternative is to decode each text in both readings and compare the two results with each other. That is shorter, but two readings that share a mistake would agree and pass. Another is a parameterised gtest fixture over ConfigReading. It would suit texts that behave the same in both readings, but the revision table mixes those with texts that the strict reading refuses, so a plain function called from the existing loops fits better.

The helper uses ASSERT_TRUE before it dereferences the expected object. In a helper function that assertion returns only from the helper, so the loop in the calling test goes on to the next case. That is useful for tables, since one broken case does not hide the others. The helper records the reading and the text with SCOPED_TRACE, because a line number inside a shared function would not say which case failed.

The revision table gains its most useful information from the forgiving reading. Consider last_synced_revision = -2147483649, which is one below the signed 32-bit minimum. The present table has no such case, although it has 2147483648 just past the upper end. With the new lines the strict reading must refuse it, and the forgiving reading must return a workspace section that is set with no revision. A decoder that wrapped the number around to 2147483647 would fail both checks.

I also add a revision of 0. It must come back as a present value of zero in both readings, which is different from an absent revision. The expected optional is filled only when ok is true, so the placeholder 0 in the refused rows never becomes an expectation. The comment on RevisionCase, that value is compared only when ok is true, therefore stays correct.

For [unreal] the header says that keys of the wrong kind read as absent even in the strict reading. So engine_path = 5 and unreal = 3 should give a set but empty section whichever reading is used, with the repository and workspace sections equal to those of the plain text. I start from the config decoded from the base text and change only its unreal member. A further case puts a good engine_path beside a float engine_association, to show that the good key survives its bad neighbour.

The forgiving table has no case where a section of the wrong kind stands beside a good one. I add both directions: repository = 5 with a full workspace table, and a workspace that is a string with a good repository table. I also add an id of 3000000000 beside a name of the wrong kind. The header promises that an integer id reads as its decimal text, so the 32-bit limit that applies to the revision must not apply there.

I stay away from some inputs on purpose. The header says that repository.id of any kind reads as its text, but it gives the exact form only for an integer, so I do not invent an expected text for an array or a table. I also add no array-valued section in the forgiving reading, because the words about a section that is no table leave its positional meaning open to interpretation.

The comment above the two syntax checks says that broken text fails in both readings, yet the two checks below it use only kForgiving. A short list of broken texts run through both readings makes the comment and the checks agree. I keep the unclosed header and the duplicate key, and add a duplicate dotted key, an unterminated string and a revision without a value. All of these are invalid TOML, which the header says fails the whole record.

No existing check should be lost. The separate empty-id, dotted and inline checks after the text table become rows with their expected ids, and the whole-config comparison still requires name to be unset for the empty id. New text rows pin that surrounding spaces are kept, which matches the header's promise of no trimming, and that an escape is resolved in a basic string but not in a literal one. Only tests change, so a failure after this would point at the decoder or at a wrong reading of its header.

@@ -3,21 +3,44 @@
  * back. Calls with one argument get the strict reading, and the forgiving one is asked for by
  * name. Many tests are tables of cases that carry their text into the failure message, so a broken
  * case can be found without a debugger. Several of them tell a section that is unset from one that
- * is set with all its fields absent, since the decoder keeps the two apart.
+ * is set with all its fields absent, since the decoder keeps the two apart. A text whose outcome
+ * must not depend on the reading goes through expect_in_both_readings, which compares the whole
+ * config, so a section that should have stayed unset is noticed too.
  */
 #include "workspace/config_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarvane::workspace {
 namespace {
 
+// Checks that the given reading takes the text and yields exactly the expected config.
+void expect_config(std::string_view text, ConfigReading reading, const TomlConfig& expected) {
+  SCOPED_TRACE(reading == ConfigReading::kStrict ? "strict reading" : "forgiving reading");
+  SCOPED_TRACE(text);
+  auto config = decode_toml_config(text, reading);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(*config, expected);
+}
+
+// For texts that the command line and the desktop must understand alike.
+void expect_in_both_readings(std::string_view text, const TomlConfig& expected) {
+  expect_config(text, ConfigReading::kStrict, expected);
+  expect_config(text, ConfigReading::kForgiving, expected);
+}
+
 TEST(DecodeTomlConfig, EmptyTextHasNoSections) {
-  auto config = decode_toml_config("");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(*config, TomlConfig{});
+  expect_in_both_readings("", TomlConfig{});
+  expect_in_both_readings("\n# only a comment\n", TomlConfig{});
+  // Known key names count only inside their own section; in an unknown table they are passed over.
+  expect_in_both_readings("version = 2\n[other]\nid = 5\nlast_synced_revision = \"5\"\n",
+                          TomlConfig{});
 }
 
 TEST(DecodeTomlConfig, DesktopUnrealSectionNeverFailsTheRecord) {
@@ -40,16 +63,19 @@
   EXPECT_EQ(plain->repository->server_url, "https://s");
   EXPECT_EQ(plain->workspace->last_synced_revision, 3);
 
+  TomlConfig expected = *plain;
+  expect_in_both_readings(base, expected);
   // The section is present but its one field has the wrong kind, so the result is set and empty
-  // rather than unset or an error.
-  auto wrong_kinds = decode_toml_config(base + "[unreal]\nengine_path = 5\n");
-  ASSERT_TRUE(wrong_kinds.has_value());
-  EXPECT_EQ(wrong_kinds->unreal, UnrealSection{});
+  // rather than unset or an error, even in the strict reading.
+  expected.unreal = UnrealSection{};
+  expect_in_both_readings(base + "[unreal]\nengine_path = 5\n", expected);
   // The key goes in front of the base text because after it the line would belong to the workspace
   // table and become workspace.unreal.
-  auto not_a_table = decode_toml_config("unreal = 3\n" + base);
-  ASSERT_TRUE(not_a_table.has_value()) << not_a_table.error().message;
-  EXPECT_EQ(not_a_table->unreal, UnrealSection{});
+  expect_in_both_readings("unreal = 3\n" + base, expected);
+  // A good key survives a bad one beside it.
+  expected.unreal = UnrealSection{"C:/UE", std::nullopt};
+  expect_in_both_readings(
+      base + "[unreal]\nengine_path = \"C:/UE\"\nengine_association = 5.3\n", expected);
 }
 
 // The desktop's reading: what the command line refuses reads as absent keys,
@@ -74,6 +100,15 @@
       {"[workspace]\nid = 1\nname = \"n\"\nowner = true\nlast_synced_revision = \"5\"\n",
        std::nullopt, WorkspaceSection{std::nullopt, "n", std::nullopt, std::nullopt}},
       {"[workspace]\nlast_synced_revision = 3000000000\n", std::nullopt, WorkspaceSection{}},
+      // The 32-bit limit is the revision's alone, and a bad name costs neither of its neighbours.
+      {"[repository]\nid = 3000000000\nname = [1]\nserver_url = \"s\"\n",
+       RepoSection{"3000000000", std::nullopt, "s"}, std::nullopt},
+      // A section of the wrong kind leaves the other one whole.
+      {"repository = 5\n[workspace]\nid = \"w\"\nname = \"n\"\nowner = \"o\"\n"
+       "last_synced_revision = 12\n",
+       RepoSection{}, WorkspaceSection{"w", "n", "o", 12}},
+      {"workspace = \"x\"\n[repository]\nid = \"r\"\nname = \"g\"\n",
+       RepoSection{"r", "g", std::nullopt}, WorkspaceSection{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,19 +120,31 @@
   }
   // Being forgiving applies to kinds and ranges only. Text that does not parse, or that defines a
   // key twice, has no document to read from and fails in both readings.
-  EXPECT_FALSE(decode_toml_config("[repository\n", ConfigReading::kForgiving).has_value());
-  EXPECT_FALSE(
-      decode_toml_config("[workspace]\nid = \"a\"\nid = \"b\"\n", ConfigReading::kForgiving)
-          .has_value());
-}
-
-TEST(DecodeTomlConfig, EmptyWorkspaceHeaderGivesAbsentFields) {
-  auto config = decode_toml_config("[workspace]\n");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_FALSE(config->repository.has_value());
-  // The header alone makes the section exist, so it is set while each of its fields is absent.
-  ASSERT_TRUE(config->workspace.has_value());
-  EXPECT_EQ(*config->workspace, WorkspaceSection{});
+  const char* const broken[] = {
+      "[repository\n",
+      "[workspace]\nid = \"a\"\nid = \"b\"\n",
+      "repository.id = \"a\"\nrepository.id = \"b\"\n",
+      "[workspace]\nid = \"a\n",
+      "[workspace]\nlast_synced_revision =\n",
+  };
+  for (const char* text : broken) {
+    EXPECT_FALSE(decode_toml_config(text).has_value()) << text;
+    EXPECT_FALSE(decode_toml_config(text, ConfigReading::kForgiving).has_value()) << text;
+  }
+}
+
+TEST(DecodeTomlConfig, EmptySectionGivesAbsentFields) {
+  // The header or an empty inline table alone makes the section exist, so it is set while each of
+  // its fields is absent. The sections that are not written stay unset.
+  const std::pair<const char*, TomlConfig> cases[] = {
+      {"[repository]\n", TomlConfig{RepoSection{}, std::nullopt, std::nullopt}},
+      {"[workspace]\n", TomlConfig{std::nullopt, WorkspaceSection{}, std::nullopt}},
+      {"workspace = {}\n", TomlConfig{std::nullopt, WorkspaceSection{}, std::nullopt}},
+      {"[unreal]\n", TomlConfig{std::nullopt, std::nullopt, UnrealSection{}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    expect_in_both_readings(text, expected);
+  }
 }
 
 // One revision line and its outcome; value is compared only when ok is true.
@@ -108,11 +155,13 @@
 };
 
 TEST(DecodeTomlConfig, RevisionIsSigned32Bit) {
-  // Covers both ends of the 32-bit range and the first value past the upper one. The minimum is
+  // Covers both ends of the 32-bit range and the first value past each of them. The minimum is
   // written as -2147483647 - 1 because 2147483648 does not fit an int before the minus is applied.
   // The float 5.0 is refused although it is a whole number, as no conversion between kinds takes
-  // place.
+  // place. A written 0 is a revision, not an absent one.
   const RevisionCase cases[] = {
+      {"last_synced_revision = 0", true, 0},
+      {"last_synced_revision = -2147483649", false, 0},
       {"last_synced_revision = 2147483647", true, 2147483647},
       {"last_synced_revision = -2147483648", true, -2147483647 - 1},
       {"last_synced_revision = -5", true, -5},
@@ -123,10 +172,20 @@
       {"last_synced_revision = true", false, 0},
   };
   for (const auto& c : cases) {
-    auto config = decode_toml_config(std::string("[workspace]\n") + c.text + "\n");
-    ASSERT_EQ(config.has_value(), c.ok) << c.text;
+    const std::string text = std::string("[workspace]\n") + c.text + "\n";
+    std::optional<std::int32_t> revision;
     if (c.ok) {
-      EXPECT_EQ(config->workspace->last_synced_revision, c.value) << c.text;
+      revision = c.value;
+    }
+    const TomlConfig expected{
+        std::nullopt, WorkspaceSection{std::nullopt, std::nullopt, std::nullopt, revision},
+        std::nullopt};
+    // What the strict reading refuses is an absent revision in the forgiving one.
+    expect_config(text, ConfigReading::kForgiving, expected);
+    if (c.ok) {
+      expect_config(text, ConfigReading::kStrict, expected);
+    } else {
+      EXPECT_FALSE(decode_toml_config(text).has_value()) << text;
     }
   }
 }
@@ -134,32 +193,35 @@
 TEST(DecodeTomlConfig, TextFields) {
   struct Case {
     const char* text;
-    bool ok;
+    std::optional<std::string> id;  // unset where the strict reading refuses the text
   } cases[] = {
-      {"[repository]\nid = 5\n", false},
-      {"[repository]\nid = [\"a\"]\n", false},
-      {"[repository]\nid = \"\"\n", true},
-      {"[repository]\nid = 'literal'\n", true},
-      {"[repository]\nid = \"\"\"multi\nline\"\"\"\n", true},
-      {"[repository]\nid = \"a\"\nid = \"b\"\n", false},  // duplicate key
-      {"[repository\n", false},                           // syntax
-      {"repository = \"x\"\n", false},
-      {"repository = 5\n", false},
-      {"workspace = true\n", false},
-      {"repository.id = \"dotted\"\n", true},
-      {"repository = { id = \"inline\" }\n", true},
+      {"[repository]\nid = 5\n", std::nullopt},
+      {"[repository]\nid = [\"a\"]\n", std::nullopt},
+      // An empty string is a value: the id is set to empty text, while the name that was not
+      // written stays unset.
+      {"[repository]\nid = \"\"\n", ""},
+      {"[repository]\nid = 'literal'\n", "literal"},
+      {"[repository]\nid = \"\"\"multi\nline\"\"\"\n", "multi\nline"},
+      // Nothing is trimmed, and only the double-quoted form resolves escapes.
+      {"[repository]\nid = \"  padded \"\n", "  padded "},
+      {"[repository]\nid = \"a\\tb\"\n", "a\tb"},
+      {"[repository]\nid = 'a\\tb'\n", "a\\tb"},
+      {"[repository]\nid = \"a\"\nid = \"b\"\n", std::nullopt},  // duplicate key
+      {"[repository\n", std::nullopt},                           // syntax
+      {"repository = \"x\"\n", std::nullopt},
+      {"repository = 5\n", std::nullopt},
+      {"workspace = true\n", std::nullopt},
+      {"repository.id = \"dotted\"\n", "dotted"},
+      {"repository = { id = \"inline\" }\n", "inline"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_toml_config(c.text).has_value(), c.ok) << c.text;
-  }
-  auto empty_id = decode_toml_config("[repository]\nid = \"\"\n");
-  ASSERT_TRUE(empty_id.has_value());
-  // An empty string is a value: the id is set to empty text, while the name that was not written
-  // stays unset.
-  EXPECT_EQ(empty_id->repository->id, std::optional<std::string>(""));
-  EXPECT_FALSE(empty_id->repository->name.has_value());
-  EXPECT_EQ(decode_toml_config("repository.id = \"dotted\"\n")->repository->id, "dotted");
-  EXPECT_EQ(decode_toml_config("repository = { id = \"inline\" }\n")->repository->id, "inline");
+    if (c.id.has_value()) {
+      expect_in_both_readings(c.text, TomlConfig{RepoSection{c.id, std::nullopt, std::nullopt},
+                                                 std::nullopt, std::nullopt});
+    } else {
+      EXPECT_FALSE(decode_toml_config(c.text).has_value()) << c.text;
+    }
+  }
 }
 
 // The kinds are worded as the user configuration's reader and the JSON
@@ -187,10 +249,12 @@
 TEST(DecodeTomlConfig, KeysAreCaseSensitive) {
   // Repository with a capital is a different key, so that section stays unset. The misspelled
   // server-url is ignored like other unknown keys, and its integer value raises no error.
-  auto config = decode_toml_config("[Repository]\nid = \"x\"\n[workspace]\nserver-url = 1\n");
-  ASSERT_TRUE(config.has_value());
-  EXPECT_FALSE(config->repository.has_value());
-  EXPECT_EQ(*config->workspace, WorkspaceSection{});
+  expect_in_both_readings("[Repository]\nid = \"x\"\n[workspace]\nserver-url = 1\n",
+                          TomlConfig{std::nullopt, WorkspaceSection{}, std::nullopt});
+  // ID and id are two keys, so they are no duplicate, and the integer under ID is nobody's id.
+  expect_in_both_readings(
+      "[UNREAL]\nengine_path = \"e\"\n[repository]\nID = 5\nid = \"r\"\n",
+      TomlConfig{RepoSection{"r", std::nullopt, std::nullopt}, std::nullopt, std::nullopt});
 }
 
 TEST(DecodeTomlConfig, WrongSectionKindNamesTheRecord) {
